In the reference program, deciding how many values to print is split between PrintValues and its callers: the design command repeats a positive-length check for each coefficient line and tests the design method by bare number. Put that rule in one place and make the method cases readable. The text printed for a design must stay the same.

PrintValues already treats a null array as an empty list, but it tests `values == nullptr` once for the count and again in the loop condition. It prints `count` as given for a non-null array, so a negative count would appear in the text. CmdDesign works around that by passing `n > 0 ? f->GetNumerator() : nullptr`, and the same again for the denominator. The length comes from a nested conditional on `method <= 2` and `method == 5`, and `method <= 2` is then tested a second time to decide whether the "a" line is printed.

I want PrintValues to work out once how many values it shows: zero for a null array, otherwise the count but never less than zero. CmdDesign can then pass its arrays directly. One branch on the method replaces the nested conditional and the repeated test, with DM_CHEBYSHEV2 and DM_AVERAGE, whose values are 2 and 5, in place of the numbers. Wrapping the existing `n > 0` check in a local helper would be smaller, but it would leave the empty case handled in two places.

For an IIR design with `m_nIIROrder` 2, `n` is 3, and both forms print "b 3" and "a 3" with three values each. For an order of -3, `n` is -2: the present code passes a null pointer and prints "b 0" and "a 0". The new code passes the real pointer with -2, and PrintValues reduces the count to 0, so the lines are identical. This case matters because DesignIIR may return a negative refusal code, which probably can end up in `m_nIIROrder`.

Two small differences remain. GetNumerator and GetDenominator are now called even when `n` is not positive; they are probably plain getters, and the pointer is not read in that case. Any other caller that passes a non-null array with a negative count now gets 0 printed instead of that number. A test should pin the exact "b" and "a" lines for an IIR, a window FIR and a moving-average design, with no "a" line for the last two.

@@ -47,9 +47,12 @@
     std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
+// One line: name, how many values follow, the values. A null array or a count
+// below 1 gives an empty list ("name 0").
 void PrintValues(const char* name, const double* values, int count) {
-    std::printf("%s %d", name, values == nullptr ? 0 : count);
-    for (int i = 0; values != nullptr && i < count; ++i) {
+    const int shown = values == nullptr ? 0 : std::max(count, 0);
+    std::printf("%s %d", name, shown);
+    for (int i = 0; i < shown; ++i) {
         std::printf(" %a", values[i]);
     }
     std::printf("\n");
@@ -79,11 +82,13 @@
         return;
     }
     const int method = user.m_nDesignMethod;
-    const int n =
-        method <= 2 ? user.m_nIIROrder + 1 : (method == 5 ? f->GetCoefCount() : f->m_nLength);
-    PrintValues("b", n > 0 ? f->GetNumerator() : nullptr, n);
-    if (method <= 2) {
-        PrintValues("a", n > 0 ? f->GetDenominator() : nullptr, n);
+    if (method <= DM_CHEBYSHEV2) {
+        const int n = user.m_nIIROrder + 1;
+        PrintValues("b", f->GetNumerator(), n);
+        PrintValues("a", f->GetDenominator(), n);
+    } else {
+        const int n = method == DM_AVERAGE ? f->GetCoefCount() : f->m_nLength;
+        PrintValues("b", f->GetNumerator(), n);
     }
     if (f->m_pAmplitude != nullptr) {
         PrintValues("freq", f->m_pFreqAxis, f->m_nRespCount);
